The tests for the yes/no question and the I/O error report can pass even when the prompt under test never gets its answer, because a run that dies on exhausted input goes unnoticed. They should fail in that case. The yes/no cases should also cover upper-case Y and lower-case n, and show that a, Enter and F1 each leave the question open.

Both tests discard what `h.Run` returns, and that hides a failure. When a program waits for a key and the script is empty, the scripted input throws a fault of kind `kInputExhausted`. `Processes::Exec` catches it and reports it only through `faulted`, `faultKind` and `fault` in the `ExecResult`. In `ConfirmYesNoTest` the only `EXPECT_EQ` sits inside the body, around the call that waits. If that call never returns, the comparison never happens and gtest sees nothing wrong.

Take the row with `Key('N')` and suppose `ConfirmYesNo` wrongly refused a capital N. Today the prompt keeps waiting, the script runs out, the body is abandoned before `EXPECT_EQ`, and the test passes. With the answer stored in a local that starts at 0 and compared after the run, the same mistake gives `r.faulted` true and an answer of 0 instead of 'N', so two checks fail. Comparing outside the body has a further benefit: `Run` skips the body when the handshake fails, and the 0 left in the local exposes that as well.

`ReportIOErrorTest` has the same hole in its second call. The comments there say that one space must be enough and that nothing pending means no box and no key. If the second `ReportIOError` did open a box, say for code 100, the script would already be used up. The `Screen` step is gone too, so `h.screens.size()` would still be 1 and the text check would still find the disk read message. Checking that the run did not fault is what makes the claim about the single space hold. I prefer that to adding a spare key and a second capture, because the script already contains exactly what a correct run uses.

The table of answers is also incomplete. `Reports` documents "Y", "N", "y", "n" and the close-window key as answers, while the table has only 'y', 'N' and 0x1B. I add rows for 'Y' and 'n', which also pin down that neither case is folded into the other. F1, sent as `Ext(0x62)`, joins a and Enter ahead of y in the first row, because a key without a character is a different kind of refusal from a wrong letter. It should be refused in the same way, since it is none of the documented answers.

The refusals deserve a test of their own, modelled on the opposite outcome: the run must end in `kInputExhausted`, and the statement after `ConfirmYesNo` must not be reached. I give a, Enter and F1 a separate `Harness` each, so that one refused key cannot stand in for another. For `Key('a')` alone the expected result is therefore `faulted` true and `answered` false, whereas a prompt that accepted a would set `answered` and end normally. The kind of fault matters here, because any other machine fault would also set `faulted` without proving that the question was still waiting. `Reports` itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -82,12 +82,14 @@
   // second finds nothing pending.
   for (const Case& c : cases) {
     Harness h;
-    h.Run({testing::Screen(), Key(' ')}, [&](Runtime& rt) {
+    pc98::ExecResult r = h.Run({testing::Screen(), Key(' ')}, [&](Runtime& rt) {
       rt.machine().ioStatus().Set(c.code);
       rt.reports().ReportIOError();
       EXPECT_EQ(rt.machine().ioStatus().pending(), 0);
       rt.reports().ReportIOError();  // nothing pending: no box, no key
     });
+    // A second box would find the script used up and show only as a fault, not as a capture.
+    EXPECT_FALSE(r.faulted) << r.fault;
     ASSERT_EQ(h.screens.size(), 1u);
     EXPECT_NE(h.screens[0][22].find(c.text), std::string::npos) << h.screens[0][22];
   }
@@ -95,17 +97,37 @@
 
 TEST(ConfirmYesNoTest, AcceptsOnlyYesNoAndTheCloseKey) {
   struct Case { std::vector<pc98::ScriptEvent> keys; uint8_t answer; };
-  // In the first row a and Enter are refused before y ends the prompt, and the answer keeps its
-  // case.
+  // In the first row a, Enter and F1 are refused before y ends the prompt. The letters keep
+  // their case.
   const Case cases[] = {
-      {{Key('a'), Key(0x0D), Key('y')}, 'y'},
+      {{Key('a'), Key(0x0D), Ext(0x62), Key('y')}, 'y'},
+      {{Key('Y')}, 'Y'},
+      {{Key('n')}, 'n'},
       {{Key('N')}, 'N'},
       {{Key(0x1B)}, 0x1B},
   };
   for (const Case& c : cases) {
     Harness h;
-    h.Run(c.keys,
-          [&](Runtime& rt) { EXPECT_EQ(rt.reports().ConfirmYesNo(20, 10, "Sure?"), c.answer); });
+    // Compared after the run: a prompt that refuses its answer never returns to the body.
+    uint8_t answer = 0;
+    pc98::ExecResult r = h.Run(
+        c.keys, [&](Runtime& rt) { answer = rt.reports().ConfirmYesNo(20, 10, "Sure?"); });
+    EXPECT_FALSE(r.faulted) << r.fault;
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+TEST(ConfirmYesNoTest, ARefusedKeyAloneLeavesTheQuestionWaiting) {
+  for (const pc98::ScriptEvent& key : {Key('a'), Key(0x0D), Ext(0x62)}) {
+    Harness h;
+    bool answered = false;
+    pc98::ExecResult r = h.Run({key}, [&](Runtime& rt) {
+      rt.reports().ConfirmYesNo(20, 10, "Sure?");
+      answered = true;
+    });
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(r.faulted);
+    EXPECT_EQ(r.faultKind, pc98::FaultKind::kInputExhausted);
   }
 }
 
